The tests for the numbered records and the tag index barely look past Clear. They check that both report zero entries, that one further record can be had and that one lookup finds nothing. Please cover reuse as well: clearing records gives their memory back, both containers can be refilled and read correctly, and entries held before the clear are gone. Otherwise stale state could slip through.

Both tests stop almost as soon as they have called Clear. For the records, the present lines check that Count() is 0 and that Next() returns something other than null. For the index, they check that Count() is 0, that find(0u, 0u) gives kNone and that Remove(0u, 0u) is false. A container that only reset its counter could satisfy most of this. The non-null check on Next() would even pass if the old chunks were still in place, although the header says that Clear frees every chunk.

The index check is weaker than it looks, because it asks about a single pair. Tags are probably assigned at random in this test, so number 0 may never have been stored under tag 0. In that case find(0u, 0u) gives kNone whether or not the slots were emptied. Looking up the entries that the model still holds is a much stronger question, since each of them was in the index just before Clear.

For the records, I check directly that guard.LiveBlocks() is 0 after Clear. I then let the next allocation fail and expect Next() to return null, which shows that a fresh chunk really has to be made. After StopFailing the existing non-null check stays as it is. The refill has 200 records because the chunks hold 64 and then 128 records, so 200 crosses the boundaries at 64 and 192. Record i stores 5000 + i, which no record index below 200 can equal. At(0) must therefore yield 5000, and At(199) must yield 5199. Today nothing is written or read after Clear, so a wrong number or chunk at that stage would go unnoticed.

For the index, I reserve room first, because Insert requires room reserved beforehand and Clear may have released the slots. The new entries take numbers from nextNumber upwards, so they cannot collide with a number used earlier. The first one goes under tag 0u with number nextNumber, and find must return exactly that number, whereas the present lines only ever expect kNone after Clear. The 100 entries share the small tag set, so many tags are equal and the matcher still has to choose between them. Checking the old model entries after the refill, rather than before it, also covers a lookup that walks past new entries of the same tag. Removing the refill brings Count() back to 0.

I considered separate tests for reuse, but they would have to build up several chunks or a grown table again just to have something worth clearing. Extending the ends of these two tests uses the state that is already there. No further set-up is needed, and the guard, which reports blocks still alive at the end of its scope, now covers the second fill too. The existing checks keep their places and meaning.

@@ -51,7 +51,25 @@
     EXPECT_EQ(distinct.size(), 3000u);
     records.Clear();
     EXPECT_EQ(records.Count(), 0u);
+    // Cleared records hold no memory: the first chunk is made anew, and numbers start at 0 again.
+    EXPECT_EQ(guard.LiveBlocks(), 0);
+    krztest::KrzTestAllocHooks::FailNth(0);
+    EXPECT_EQ(records.Next(), nullptr);
+    krztest::KrzTestAllocHooks::StopFailing();
     ASSERT_NE(records.Next(), nullptr);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        void* memory = records.Next();
+        ASSERT_NE(memory, nullptr);
+        const std::uint32_t value = 5000 + i;
+        std::memcpy(memory, &value, sizeof value);
+        records.Add();
+    }
+    ASSERT_EQ(records.Count(), 200u);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, records.At(i), sizeof stored);
+        EXPECT_EQ(stored, 5000 + i);
+    }
 }
 
 // Tags from a small set (many equal, some at the top of the range so that runs wrap past the last
@@ -99,6 +117,19 @@
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_EQ(find(0u, 0u), KrzTagIndex::kNone);
     EXPECT_FALSE(index.Remove(0u, 0u));
+    // A cleared index takes new entries and finds none of those it held before.
+    const std::uint32_t refill = 100;
+    ASSERT_TRUE(index.Reserve(refill));
+    for (std::uint32_t i = 0; i < refill; ++i) index.Insert(tags[i % std::size(tags)], nextNumber + i);
+    ASSERT_EQ(index.Count(), refill);
+    for (const auto& [number, tag] : model) EXPECT_EQ(find(tag, number), KrzTagIndex::kNone) << number;
+    for (std::uint32_t i = 0; i < refill; ++i) {
+        const std::uint32_t tag = tags[i % std::size(tags)];
+        EXPECT_EQ(find(tag, nextNumber + i), nextNumber + i);
+        EXPECT_TRUE(index.Remove(tag, nextNumber + i));
+        EXPECT_EQ(find(tag, nextNumber + i), KrzTagIndex::kNone);
+    }
+    EXPECT_EQ(index.Count(), 0u);
 }
 
 } // namespace
